The gpsd parsing tests check one named value for each line in the table. A row for a refused track or an unavailable AIS speed therefore passes even if the parser also loses the good position beside it. For own ship's TPV reports and for AIS position reports, I want the tests to show that a refused value costs only itself, or the whole position when a coordinate is refused. The other position, course, speed, heading and turn values must come through unchanged. Without this, one faulty sensor could blank a good fix and no test would notice.

The table-driven part of this test runs each line through Parse and looks at one named value, picked through Field. That suits the question it asks, which is whether a bad input comes through as a value. It does not ask what happens to the rest of the same line. When a refused value is the one a row names, nothing in that row says whether its neighbours survived.

The gap matters because of what the header promises. The comment on the problem member of tLine separates two cases: the whole line is dropped when it is Bad, and otherwise a single value of an otherwise good report is dropped. The second case is a statement about the other values as much as about the refused one. A parser that returned early on a bad track, before it read the speed, would break that promise and still satisfy a check that only looks at the track.

There is already a small trace of the right check in AisStaticData. The type 18 line there carries a heading of 511, and the test compares its speed with 5.0 and its course with 90.0. So a lost heading is already shown to leave those two alone. However, the test never says that the heading is absent, and it does not look at the position, although the line carries 34572000 and 7020000 for it. I want that slot to say both things outright.

For the general case I considered a further column in the existing table for values that must survive. Every existing row would then need another cell, and one cell would still cover only one neighbour. A separate data-driven slot is cleaner. It starts from a complete good line, swaps one part for a bad one, and compares everything Field can name before and after. I call it OtherValuesStay, with its own _data slot, which Qt Test pairs by name.

Comparing with the unmodified line keeps the rows short, because they do not have to repeat the expected numbers. Each row holds the good line, the part to replace, the replacement and the names of the values that are meant to go. The weakness of a relative comparison is that both sides could be wrong in the same way. The type 18 line helps here: I compare its latitude with 57.62 and its longitude with 11.7 as absolute numbers, which follow from dividing the raw values by 600000.

Take the TPV line with latitude 57.62, longitude 11.7, track 45.6 and speed 6.328, and replace the track with 360. Under the present one-value check, an absent course is enough to pass, even if the speed disappears with it. In the new slot the course must be present in the good line and absent after the replacement, while the latitude, longitude and speed must match the good line. A parser that lost the speed would fail with a message naming sog.

The position is the one place where two values go together. If the latitude becomes 91 or the longitude becomes 181, both coordinates are expected to be absent, while course and speed stay. For AIS I use the raw pair 54600000 and 108600000, which is 91 and 181 degrees. Both coordinates are then beyond their limits, so the expectation does not depend on how a single bad AIS coordinate is treated. I leave that single-coordinate AIS case out, since the lines I work from settle it less clearly.

Absent values need care, because NaN never compares equal to itself. A TPV line has no heading or turn, so Field gives NaN for those names both before and after. The loop therefore has three outcomes: a value meant to go must be present before and absent after, a value absent before must stay absent, and any other must agree within 1e-9. Requiring presence beforehand also guards the rows themselves. If a replacement text does not match the line, nothing changes, and the row fails because the value is still there.

I also require the unmodified line to give no problem text and the modified one to keep the same kind. The first makes sure that a loss comes from the replaced part. The second catches a parser that rejects the whole report for one bad value. I do not check the wording of the reason in this slot: a turn of -128 or a speed sent as text probably gives none, and this slot is about values, not messages.

Field already warns that an unknown name looks like an absent value. The new loop has its own list of names, so a later field that is missing from that list would go unchecked without any failure. I extend that warning to mention the list, and the comment near the top should describe the new slot too. Parse itself and its callers are untouched, since this is purely a stronger statement of behaviour the header already describes.

@@ -13,7 +13,8 @@
 // named value, and the reason given when something is refused. Values_data holds one row per input
 // and Values runs once for each, picking the value through Field. NaN stands for an absent value
 // throughout, both in the table and in what Field returns. Static ship data and the watch command
-// are checked in slots of their own. The enum is declared to Qt's meta-type system so that it can
+// are checked in slots of their own. OtherValuesStay puts one bad value at a time into a good line
+// and checks that nothing else is lost. The enum is declared to Qt's meta-type system so that it can
 // be a column of the table.
 Q_DECLARE_METATYPE(GpsdJson::eKind)
 
@@ -40,7 +41,8 @@
     if (name == QLatin1String("rot"))
         return v(line.ais.rot_degpm);
     // An unknown name looks just like an absent value, so a new field needs its branch above
-    // before a row that expects NaN proves anything.
+    // before a row that expects NaN proves anything. Its name also belongs in the list that
+    // OtherValuesStay goes through.
     return std::nan("");
 }
 
@@ -54,6 +56,8 @@
     // the other.
     void Values_data();
     void Values();
+    void OtherValuesStay_data();
+    void OtherValuesStay();
     void AisStaticData();
     void WatchAsksForUnscaledJson();
 };
@@ -181,6 +185,61 @@
         QVERIFY2(parsed.problem.contains(problem) && !parsed.problem.isEmpty(), qPrintable(parsed.problem));
 }
 
+void tst_GpsdJson::OtherValuesStay_data()
+{
+    QTest::addColumn<QByteArray>("line");     // good as it stands
+    QTest::addColumn<QByteArray>("part");     // what is replaced in it
+    QTest::addColumn<QByteArray>("bad");      // what is put there instead
+    QTest::addColumn<QStringList>("dropped"); // the values that go, and no others
+
+    const QByteArray tpv(R"({"class":"TPV","mode":3,"lat":57.62,"lon":11.7,"track":45.6,"speed":6.328})");
+    const QByteArray ais(R"({"class":"AIS","type":1,"mmsi":257000001,"scaled":false,"lat":34572000,"lon":7020000,"speed":123,"course":2345,"heading":234,"turn":47,"status":0})");
+    // A position goes as a whole, everything else alone.
+    const QStringList position{QStringLiteral("lat"), QStringLiteral("lon")};
+    const QStringList cog{QStringLiteral("cog")};
+    const QStringList sog{QStringLiteral("sog")};
+    const QStringList heading{QStringLiteral("heading")};
+    const QStringList rot{QStringLiteral("rot")};
+
+    QTest::newRow("TPV lat 91") << tpv << QByteArray(R"("lat":57.62)") << QByteArray(R"("lat":91)") << position;
+    QTest::newRow("TPV lon 181") << tpv << QByteArray(R"("lon":11.7)") << QByteArray(R"("lon":181)") << position;
+    QTest::newRow("TPV track 360") << tpv << QByteArray(R"("track":45.6)") << QByteArray(R"("track":360)") << cog;
+    QTest::newRow("TPV speed -1") << tpv << QByteArray(R"("speed":6.328)") << QByteArray(R"("speed":-1)") << sog;
+    QTest::newRow("TPV speed as text") << tpv << QByteArray(R"("speed":6.328)") << QByteArray(R"("speed":"fast")") << sog;
+    QTest::newRow("AIS position 181/91") << ais << QByteArray(R"("lat":34572000,"lon":7020000)")
+                                         << QByteArray(R"("lat":54600000,"lon":108600000)") << position;
+    QTest::newRow("AIS speed 1023") << ais << QByteArray(R"("speed":123)") << QByteArray(R"("speed":1023)") << sog;
+    QTest::newRow("AIS course 3600") << ais << QByteArray(R"("course":2345)") << QByteArray(R"("course":3600)") << cog;
+    QTest::newRow("AIS heading 511") << ais << QByteArray(R"("heading":234)") << QByteArray(R"("heading":511)") << heading;
+    QTest::newRow("AIS turn -128") << ais << QByteArray(R"("turn":47)") << QByteArray(R"("turn":-128)") << rot;
+}
+
+void tst_GpsdJson::OtherValuesStay()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, part);
+    QFETCH(QByteArray, bad);
+    QFETCH(QStringList, dropped);
+
+    const tLine whole = Parse(line);
+    QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+    const tLine parsed = Parse(line.replace(part, bad));
+    QCOMPARE(int(parsed.kind), int(whole.kind));
+    for (const char* name : {"lat", "lon", "cog", "sog", "heading", "rot"}) {
+        const QString field = QLatin1String(name);
+        const double before = Field(whole, field);
+        const double after = Field(parsed, field);
+        const QString change = QStringLiteral("%1 was %2, is %3").arg(field).arg(before).arg(after);
+        // A value that is to go must have been there, or its absence would prove nothing.
+        if (dropped.contains(field))
+            QVERIFY2(!std::isnan(before) && std::isnan(after), qPrintable(change));
+        else if (std::isnan(before))
+            QVERIFY2(std::isnan(after), qPrintable(change));
+        else
+            QVERIFY2(std::fabs(after - before) < 1e-9, qPrintable(change));
+    }
+}
+
 void tst_GpsdJson::AisStaticData()
 {
     // The trailing @ signs are padding and must not reach the name.
@@ -201,6 +260,10 @@
     QCOMPARE(b18.ais.shipClass, 'B');
     QCOMPARE(*b18.ais.sog_kn, 5.0);
     QCOMPARE(*b18.ais.cog_deg, 90.0);
+    // The heading of 511 goes alone; the position stays.
+    QVERIFY(!b18.ais.heading_deg);
+    QVERIFY(std::fabs(Field(b18, QStringLiteral("lat")) - 57.62) < 1e-9);
+    QVERIFY(std::fabs(Field(b18, QStringLiteral("lon")) - 11.7) < 1e-9);
 }
 
 void tst_GpsdJson::WatchAsksForUnscaledJson()
